The table of filter specifications judges each case by which of the daemon's own messages appear, and those messages are all Info or Error. A specification that lets warnings through therefore looks the same as one limited to errors, and info, debug and trace look alike too. An empty result does not say whether the levels or the message pattern caused it. Please make the tests state exactly which levels are enabled for the daemon's target in each case, and for each target in the longest-prefix test, so that a wrong limit fails.

The table in DecidesWhichDaemonRecordsAreShownAndWarnsOnce compares shown_records with a list of names. That function sees only the messages in daemon_records, which are eight Info records and one Error record. The comment above them admits the consequence: no limit can be told from another by Warn, Debug or Trace records. The table is thus a good check of what a user sees, but a weak check of the limit that the parser arrived at.

Two entries show the weakness. For "warn" the result is the single name "failed", and for "error" it is the same single name. If the daemon's target ended up with the limit Error under "warn", that entry would still pass. Likewise "debug", "trace" and "INFO" all give all_records, so a Debug limit where Trace is meant would go unnoticed in that table.

The pattern cases have a second ambiguity. "/Accepted" shows nothing, and the comment explains that only errors pass and the one error does not match. However, the expected value no_record would also fit a filter that refuses every level. The reason given in the comment is not what the assertion checks.

The most direct remedy would be to add invented Warn, Debug and Trace messages to daemon_records. I don't want that, because the array is documented as every record the daemon emits. Invented messages would make that statement false and mix two questions, namely what the daemon prints and which levels are enabled.

Comparing max_level() in the table would not answer the question either. It is the highest limit among all directives, whatever their prefixes. With "other=info" it is Info, although nothing is enabled for the daemon. What I need is the decision for one target, and record_enabled gives exactly that for one level at a time.

So I ask record_enabled about all five levels and collect the names of those it accepts. enabled_levels does this for any target, in the same style as shown_records, and string names keep failure output readable without another printer. Collecting the whole list is better than looking for the most verbose accepted level, because a filter that accepted Trace but refused Warn would then show a hole in the list.

The expected side comes from levels_up_to. The numbers of LevelLimit run from Off as 0 to Trace as 5, and the levels run from Error as 1 to Trace as 5, so a limit's number is also the count of levels it lets through. Taking that many entries from the front of all_levels gives the expected names. I deliberately do not call passes there, since the filter probably uses it itself, and an error in it would then appear on both sides of the comparison.

With this in place "warn" expects {"error", "warn"} and "error" expects {"error"}, while both still show only "failed". "debug" expects four names and "trace" five, while both still show all the records. For "/Accepted" the list is {"error"} and no record is shown, which states that the pattern, not the level, hides the failure message.

The limits for the less obvious entries follow from rules the tests already rely on. A bare name such as "marblecove" means Trace. "3" and "marblecoved = error" yield prefixes that do not select the daemon, so they expect Off. The specifications that yield no directive, such as ",," and "a=b=c", fall back to Error. An unset variable and one that is not UTF-8 use "info", so both expect Info.

A few more specifications become worthwhile once the limit is visible. "trace,marblecoved=info" and "marblecoved=debug,marblecove=trace" each have a more verbose directive that must not decide for the daemon. "warn/Accepted", "trace/Failed" and "off/Failed" combine a level with a pattern, so the two parts are checked separately. In "trace/Failed" only the error message is shown, yet all five levels remain enabled.

The overall limit deserves its own assertion. shown requires the level to pass max_level() as well as the directives, and log_message likewise tests a stored maximum before it formats anything. If that maximum were below the limit for the daemon's target, enabled records would be lost early. I therefore expect max_level() to be at least the case's limit. Equality would be wrong, as "other=info" shows with Info overall and Off for the daemon.

LongestSelectingPrefixDecidesForEachTarget has a related gap, because most targets are tried at one level only. "net::tcp::io" is asked about Trace alone, and "ne" about Error alone, which a limit of Error would also satisfy although the bare directive says warn. Giving each target a limit turns every row into a check of all five levels, so every question the old rows asked is still answered.

That test also lists its directives in a single order, with the shorter names mostly first. The longest selecting prefix should win however the text is written, so I parse the same directives reversed and expect identical lists. Some neighbouring targets sharpen the comparison: "net::tc" stops one character short of a prefix and stays Off, "NET" differs in case, and "my::net" has the prefix in the wrong position. The last two fall to Warn.

The final assertion, for "other=trace", currently asks only whether an Error for "marblecoved" is refused. An empty list covers that and the other four levels. I also add "other::io", which must get all five, so the case cannot pass merely because the directive was lost. I have not run any of this, and the new limits still have to be checked against the parser, but each one follows from the documented rules and the existing expectations.

@@ -3,15 +3,18 @@
  * environment table or passed directly, is parsed into directives, a message pattern and warnings;
  * the tests then compare which records pass, which warning lines come out, and how the directives
  * are merged and ordered. The first test runs the full chain of checks on the daemon's own
- * messages, while the later ones look at the directives and at single targets.
+ * messages and lists the levels enabled for their target, while the later ones look at the
+ * directives and at single targets.
  */
 #include "logging/log_filter.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
 };
 
 // Eight Info records and one Error record, so a limit of warn or error leaves just "failed", and
-// no limit can be told from another by Warn, Debug or Trace records here.
+// no limit can be told from another by Warn, Debug or Trace records here. enabled_levels lists the
+// levels themselves for that purpose.
 constexpr DaemonRecord daemon_records[] = {
     {"listening", LogLevel::Info,
      "MarbleCove V2 (Shared Memory) daemon listening on tcp://127.0.0.1:56789"},
@@ -91,6 +95,37 @@
   return names;
 }
 
+// A level under the short name that the level lists below use.
+struct NamedLevel {
+  std::string_view name;
+  LogLevel level;
+};
+
+// From the most severe to the most verbose; levels_up_to relies on this order.
+constexpr NamedLevel all_levels[] = {
+    {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
+};
+
+// The levels at which the directives let a record for the target through. The message pattern has
+// no part in this.
+std::vector<std::string_view> enabled_levels(const LogFilter& filter, std::string_view target) {
+  std::vector<std::string_view> names;
+  for (const NamedLevel& entry : all_levels) {
+    if (record_enabled(filter, entry.level, target)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The levels a limit lets through. Its number is also their count: none for Off, five for Trace.
+std::vector<std::string_view> levels_up_to(LevelLimit limit) {
+  std::vector<std::string_view> names;
+  for (const NamedLevel& entry : std::span(all_levels).first(static_cast<std::size_t>(limit))) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
 std::vector<std::string> warning_lines(const std::vector<std::string>& warnings) {
   std::vector<std::string> lines;
   for (const std::string& warning : warnings) {
@@ -110,6 +145,9 @@
 struct FilterCase {
   // Unset and empty differ: unset shows all the records, while an empty value leaves errors only.
   std::optional<std::string> variable;  // the filter variable; nothing when unset
+  // The limit in force for the daemon's target, whatever the message pattern then hides. Off also
+  // stands for a target that no directive selects.
+  LevelLimit limit;
   std::vector<std::string_view> shown;
   // Expected lines in the order they are reported. When left empty, the comparison demands that
   // there be no warnings at all.
@@ -117,55 +155,71 @@
 };
 
 TEST(LogFilter, DecidesWhichDaemonRecordsAreShownAndWarnsOnce) {
+  using L = LevelLimit;
   // A bad directive is skipped and the rest still count: "x= loud , info, a=b=c /(" keeps info,
   // drops the broken pattern and shows everything, with three warnings in the order of the text. A
   // second '/' discards the whole specification instead, so "info//(" falls back to errors only. A
   // pattern narrows what the levels let through: "/Accepted" shows nothing, because without a
   // directive only errors pass and the one error does not match.
   const FilterCase cases[] = {
-      {std::nullopt, all_records},
-      {"", error_record},
+      {std::nullopt, L::Info, all_records},
+      {"", L::Error, error_record},
       {"\xff"
        "warn",
+       L::Info,
        all_records},  // not UTF-8: as if unset
-      {"warn", error_record},
-      {"error", error_record},
-      {"off", no_record},
-      {"debug", all_records},
-      {"trace", all_records},
-      {"INFO", all_records},
-      {"wArN", error_record},
-      {"marblecoved", all_records},
-      {"marblecove", all_records},
-      {"other=info", no_record},
-      {"info,marblecoved=error", error_record},
-      {"marblecoved=error,info", error_record},
-      {"marblecoved=off,info", no_record},
-      {"error,marblecove=info,marblecoved=warn", error_record},
-      {"3", no_record},
-      {"marblecoved = error", no_record},
-      {"marblecoved= error ", error_record},
-      {" \u00a0warn\u3000, ", error_record},
-      {"=info", all_records},
-      {"marblecoved=", all_records},
-      {",,", error_record},
+      {"warn", L::Warn, error_record},
+      {"error", L::Error, error_record},
+      {"off", L::Off, no_record},
+      {"debug", L::Debug, all_records},
+      {"trace", L::Trace, all_records},
+      {"INFO", L::Info, all_records},
+      {"wArN", L::Warn, error_record},
+      {"marblecoved", L::Trace, all_records},
+      {"marblecove", L::Trace, all_records},
+      {"other=info", L::Off, no_record},
+      {"info,marblecoved=error", L::Error, error_record},
+      {"marblecoved=error,info", L::Error, error_record},
+      {"marblecoved=off,info", L::Off, no_record},
+      {"error,marblecove=info,marblecoved=warn", L::Warn, error_record},
+      // A more verbose directive with a shorter prefix does not decide.
+      {"trace,marblecoved=info", L::Info, all_records},
+      {"marblecoved=debug,marblecove=trace", L::Debug, all_records},
+      {"3", L::Off, no_record},
+      {"marblecoved = error", L::Off, no_record},
+      {"marblecoved= error ", L::Error, error_record},
+      {" \u00a0warn\u3000, ", L::Warn, error_record},
+      {"=info", L::Info, all_records},
+      {"marblecoved=", L::Trace, all_records},
+      {",,", L::Error, error_record},
       {"marblecoved=loud",
+       L::Error,
        error_record,
        {Eq("warning: invalid logging spec 'loud', ignoring it\n")}},
-      {"a=b=c", error_record, {Eq("warning: invalid logging spec 'a=b=c', ignoring it\n")}},
+      {"a=b=c",
+       L::Error,
+       error_record,
+       {Eq("warning: invalid logging spec 'a=b=c', ignoring it\n")}},
       {"a/b/c",
+       L::Error,
        error_record,
        {Eq("warning: invalid logging spec 'a/b/c' (too many '/'s), ignoring it\n")}},
       {"info//(",
+       L::Error,
        error_record,
        {Eq("warning: invalid logging spec 'info//(' (too many '/'s), ignoring it\n")}},
-      {"info/Accepted", {"accepted"}},
-      {"info/^(Reserved|Deleting) ", {"reserved", "deleting"}},
-      {"info/", all_records},
-      {"info/(", all_records, {regex_warning_line()}},
-      {"/Accepted", no_record},
-      {"/Failed", error_record},
+      {"info/Accepted", L::Info, {"accepted"}},
+      {"info/^(Reserved|Deleting) ", L::Info, {"reserved", "deleting"}},
+      {"info/", L::Info, all_records},
+      {"info/(", L::Info, all_records, {regex_warning_line()}},
+      {"/Accepted", L::Error, no_record},
+      {"/Failed", L::Error, error_record},
+      // The pattern hides messages but leaves the levels as the directives set them.
+      {"warn/Accepted", L::Warn, no_record},
+      {"trace/Failed", L::Trace, error_record},
+      {"off/Failed", L::Off, no_record},
       {"x= loud , info, a=b=c /(",
+       L::Info,
        all_records,
        {Eq("warning: invalid logging spec 'loud', ignoring it\n"),
         Eq("warning: invalid logging spec 'a=b=c', ignoring it\n"), regex_warning_line()}},
@@ -179,6 +233,10 @@
 
     const ParsedLogFilter parsed = read_log_filter(logging_test::lookup_in(environment));
     EXPECT_EQ(shown_records(parsed.filter), c.shown);
+    EXPECT_EQ(enabled_levels(parsed.filter, daemon_target), levels_up_to(c.limit));
+    // The logger tests the overall limit first, so it must not refuse what a directive lets
+    // through. It may be higher, as with "other=info".
+    EXPECT_GE(parsed.filter.max_level(), c.limit);
     EXPECT_THAT(warning_lines(parsed.warnings), ElementsAreArray(c.warnings));
   }
 }
@@ -226,26 +284,37 @@
 // "netflix" and "net::tcp::io" have longer matches of their own. "ne" and the empty target match
 // no named prefix and fall to the bare warn.
 TEST(LogFilter, LongestSelectingPrefixDecidesForEachTarget) {
+  using L = LevelLimit;
   const ParsedLogFilter parsed = parse_log_filter("warn,net=off,net::tcp=trace,netflix=info");
+  // The same directives in the opposite order must decide alike.
+  const ParsedLogFilter reversed = parse_log_filter("netflix=info,net::tcp=trace,net=off,warn");
   struct {
-    LogLevel level;
     std::string_view target;
-    bool enabled;
+    LevelLimit limit;
   } const cases[] = {
-      {LogLevel::Warn, "marblecoved", true},   {LogLevel::Info, "marblecoved", false},
-      {LogLevel::Error, "net", false},         {LogLevel::Error, "network", false},
-      {LogLevel::Trace, "net::tcp::io", true}, {LogLevel::Info, "netflix", true},
-      {LogLevel::Debug, "netflix", false},     {LogLevel::Warn, "", true},
-      {LogLevel::Error, "ne", true},
+      {"marblecoved", L::Warn},
+      {"net", L::Off},
+      {"network", L::Off},
+      {"net::tc", L::Off},  // one character short of the longer prefix
+      {"net::tcp", L::Trace},
+      {"net::tcp::io", L::Trace},
+      {"netflix", L::Info},
+      {"", L::Warn},
+      {"ne", L::Warn},
+      // A prefix is compared byte for byte, and only with the start of the target.
+      {"NET", L::Warn},
+      {"my::net", L::Warn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(record_enabled(parsed.filter, c.level, c.target), c.enabled);
+    EXPECT_EQ(enabled_levels(parsed.filter, c.target), levels_up_to(c.limit));
+    EXPECT_EQ(enabled_levels(reversed.filter, c.target), levels_up_to(c.limit));
   }
   // The default of showing errors applies only when the specification yields no directive. Here
   // there is one, it does not select the target, and so even an Error is refused.
-  EXPECT_FALSE(
-      record_enabled(parse_log_filter("other=trace").filter, LogLevel::Error, "marblecoved"));
+  const ParsedLogFilter other = parse_log_filter("other=trace");
+  EXPECT_EQ(enabled_levels(other.filter, "marblecoved"), levels_up_to(L::Off));
+  EXPECT_EQ(enabled_levels(other.filter, "other::io"), levels_up_to(L::Trace));
 }
 
 }  // namespace
